In the document types that style runs with CSS, text that is both underlined and struck out shows only the strike-out line, and the underline is lost. Such a run should show both lines. Runs with just one of these styles should keep their present markup.

In the branch of BuildStyledMarkup that writes CSS, underline and strike-out are handled independently, and each appends a complete text-decoration declaration to css. Both declarations end up in the same style attribute. In CSS, a later declaration of a property replaces an earlier one in the same block, so line-through wins and underline has no effect. The transitional types use presentational elements instead of CSS for these styles, so they probably do not lose anything.

The text-decoration property accepts several space-separated keywords, so the correct form is one declaration that carries both values. I put the assembly into a small helper next to AlignmentName and let the branch append its result, which keeps the branch a flat list of appended declarations. Swapping the order of the two declarations would only lose the strike-out instead. Wrapping the text in a second span would show both lines, but it would complicate the start and end markup for something that one property value already expresses.

For a run with fsUnderline and fsStrikeOut set, the present code adds "text-decoration:underline;text-decoration:line-through;", which a browser renders as strike-out alone. With the change it adds "text-decoration:underline line-through;", which renders both lines. A run with underline alone still gets "text-decoration:underline;", and a run with strike-out alone still gets "text-decoration:line-through;".

When neither style is set, the helper has to return an empty string, because a bare "text-decoration:;" would be invalid CSS and would put a pointless declaration on plain text. The declaration keeps its place after font-style and before vertical-align. Any code that compares the exact markup of the combined case will notice the new text. A test should pin down all four combinations for a strict type, and it should check that the combined case contains text-decoration exactly once.

@@ -128,6 +128,21 @@
   return out;
 }
 
+// The text-decoration declaration of a run; empty when it has neither line.
+// Both values go into one declaration: a second one would replace the first
+// and only the strike-out would show.
+std::string TextDecorationStyle(const TCharacterProperties& properties) {
+  const bool underline = properties.IsUnderline();
+  const bool strikeOut = properties.IsStrikeOut();
+  if (!underline && !strikeOut) return {};
+  std::string css = "text-decoration:";
+  if (underline) css += "underline";
+  if (underline && strikeOut) css += ' ';
+  if (strikeOut) css += "line-through";
+  css += ';';
+  return css;
+}
+
 const char* AlignmentName(std::uint8_t alignment) {
   switch (alignment) {
     case 1: return "right";
@@ -303,8 +318,7 @@
   } else {
     if (properties.IsBold()) css += "font-weight:bold;";
     if (properties.IsItalic()) css += "font-style:italic;";
-    if (properties.IsUnderline()) css += "text-decoration:underline;";
-    if (properties.IsStrikeOut()) css += "text-decoration:line-through;";
+    css += TextDecorationStyle(properties);
     if (properties.VerticalAlign == 1) css += "vertical-align:sub;";
     else if (properties.VerticalAlign == 2) css += "vertical-align:super;";
   }
